When the web process dies, the window loads the page again at once and opens an error box. If the fresh page dies too while that box is still open, the same happens again, so a page that fails at every start reloads without end and buries the user in boxes. While a crash box is unanswered, there should be no second one and no further reload.

on_web_process_terminated treats every termination alike: it clears page_listens_for_close_, returns if the window is gone, calls webkit_web_view_load_uri, and opens a notice through show_message_dialog. Nothing in it remembers that an earlier notice is still open. That is harmless for a single crash. If the cause is the page's own start, however, the load leads to another termination, which leads to another load and another box. The callback passed to the dialog is empty, so the user's answer has no influence on this cycle, which runs as fast as processes can start and die.

The natural brake is the notice itself. The first crash should keep its present behaviour, an immediate load and a box saying the editor has been restarted, because that text is right for the common case. A further termination while the box is open should only be recorded, and the load it calls for should wait for the answer. Moving every load into the answer callback would be shorter, but then the text would claim a restart that has not happened yet, and an ordinary crash would leave an empty view behind the box. A limit on the number of restarts would need an arbitrary count and a rule for resetting it.

The state has three values: no notice, notice open, and notice open with the page gone again. I keep it as object data on the GTK window. The class declaration can then stay as it is, and the state goes away with the window it describes. Unset data reads as a null pointer, which converts to 0, so none has to be the first enumerator.

Take three terminations in a row before the user answers. At present they give three loads and three boxes. With the state kept, the first gives one load and one box, and the second and third only set open_page_gone. When the user answers, the state returns to none and the page is loaded once. If that page dies as well, the cycle starts afresh with a new notice, so at most two loads follow each answer and the user sets the pace. For a single termination the result is the same as now: one load, one box, and no second load on answering, because the state is still open and not open_page_gone.

page_listens_for_close_ must still be cleared on every termination, including the ones that are only recorded, so the early return comes after that assignment. The callback now uses self, so it first checks that window_ still exists; the dialog's contract already says that the callback is not run when the dialog goes away with its parent unanswered. A test could emit web-process-terminated twice on the view and check that one dialog exists and one reload was requested, then answer the dialog and expect exactly one more load. A second case should answer after a single termination and expect no extra load.

@@ -19,6 +19,20 @@
 constexpr const char* kPageCrashKeptText =
     "The editor stopped unexpectedly and has been restarted. Your unsaved changes were kept and "
     "will be offered when you open the play-root again.";
+
+// Where the crash notice stands, kept on the window itself. `none` is what a window without the
+// mark reads as, so it comes first.
+enum class CrashNotice : int { none, open, open_page_gone };
+constexpr const char* kCrashNoticeKey = "narvi-crash-notice";
+
+CrashNotice crash_notice(GtkWidget* window) {
+  return static_cast<CrashNotice>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kCrashNoticeKey)));
+}
+
+void set_crash_notice(GtkWidget* window, CrashNotice state) {
+  g_object_set_data(G_OBJECT(window), kCrashNoticeKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
 
 const std::string& page_entry_uri() {
   static const std::string uri = std::string(identity::kPageOrigin) + "/index.html";
@@ -95,12 +109,24 @@
   auto* self = static_cast<MainWindow*>(data);
   self->page_listens_for_close_ = false;
   if (self->window_ == nullptr) return;
+  // The fresh page went too, before the user answered: the next one waits for the answer, or a
+  // page that fails at every start would reload without end, with one more notice each time.
+  if (crash_notice(self->window_) != CrashNotice::none) {
+    set_crash_notice(self->window_, CrashNotice::open_page_gone);
+    return;
+  }
+  set_crash_notice(self->window_, CrashNotice::open);
   webkit_web_view_load_uri(self->view_, page_entry_uri().c_str());
   MessageRequest notice;
   notice.title = kPageCrashTitle;
   notice.text = self->unsaved_work_kept_() ? kPageCrashKeptText : kPageCrashText;
   notice.kind = "error";
-  show_message_dialog(GTK_WINDOW(self->window_), notice, [](std::string) {});
+  show_message_dialog(GTK_WINDOW(self->window_), notice, [self](std::string) {
+    if (self->window_ == nullptr) return;
+    const bool page_gone = crash_notice(self->window_) == CrashNotice::open_page_gone;
+    set_crash_notice(self->window_, CrashNotice::none);
+    if (page_gone) webkit_web_view_load_uri(self->view_, page_entry_uri().c_str());
+  });
 }
 
 }  // namespace narvi
